The predictive-check tests on theoph recompute the two-level simulated quantiles only for a run without correction, and only in C++. With /predpc or /predvpc nothing compares the two-level lines of predcheck2.csv with the values in dat2.txt, and the observed and one-level quantiles of those runs are checked only where R is installed. R's own recomputation leaves the two-level lines out even for the plain run. Corrected runs should have their observed, one-level and two-level quantiles recomputed with or without R, and R should confirm the two-level ones too, so that an interval built from uncorrected values cannot pass unnoticed.

The test QuantilesAreType6QuantilesOfTheFiles does the full recomputation. It puts the observed values into bins, takes column 9 of dat2.txt per replicate and bin, and compares the observed, one-level and two-level quantiles with predcheck1.csv and predcheck2.csv. It is tied to the shared plain run through `*check`, and the 9 is written into the call of Dat2ByReplicateAndBin. Column 9 is DV, while the corrected value DV_COR is column 12, so this test says nothing about a run with /predpc or /predvpc.

For corrected runs the quantiles are left to the R script. It picks DV_COR when there is one and computes `one_level` against predcheck1.csv from all replicates pooled. It has no counterpart for the lines of predcheck2.csv that carry an external percent. The size assertions confirm this: R returns 2 numbers for the plain run and 4 for a corrected one, and none of them is a two-level result. PredictionAndVarianceCorrection also calls R only inside `if (HaveR())`, so on a machine without R it compares no quantile of a corrected run at all.

A small example shows what gets past this. Suppose a row of dat2.txt has DV 4 and COR_FACTOR 1.5 in a /predpc run, so its DV_COR is 6. If the two-level step took its per-replicate quantiles from DV, this row would enter with 4 instead of 6, and the interval in predcheck2.csv would belong to uncorrected data. Today every check still passes, because the one-level comparison reads predcheck1.csv and the correction checks read dat2.txt. With the two-level lines recomputed from column 12, the row counts as 6 and a wrong interval fails with its bin and percents in the message.

I prefer to turn the body of the existing test into a function that takes the run, the column and the tolerance, rather than write a second copy for corrected runs. The binning, the pooling and the comparisons are the same in both cases; only the column of simulated values differs. The observed side needs no switch, because the function reads it from predcheck0.csv, and the correction test already treats the observed values there as corrected. The plain test keeps its name and passes 9 and 1e-14, so it checks exactly what it checks now.

For corrected runs I use 1e-12. The R comparison in the same test already allows that much, and the recomputed DV_COR values are held to it as well. The quantiles should agree more closely, since they are computed from the values as the file holds them, but I see no gain in making the C++ check stricter than its neighbour. Both modes go through the same loop, so I set a trace with the mode; otherwise a failure would name the bin and the percent but not whether it came from pc or vpc.

The function keeps the assertion of 11 bins. The bins come from the observation times, which a correction does not touch, so the count should be the same in the corrected runs. The assertion matters more in a shared function, because a run with observed values but no bins would otherwise get 0 from BinOf and index an empty vector with it.

On the R side I add a `two_level` entry. For each line whose QE is not "--", it takes the QI quantile of the simulated values of the bin within each replicate, then the QE quantile of those per-replicate values. It uses `sim` and `simBin`, which are already chosen for `one_level`, so one piece of script serves the plain and the corrected runs. The C++ helper Type6 is separate from the engine's own quantiles, but having R's quantile confirm the nested step as well rules out a shared misreading of it.

One detail needs care in R. The lines with QE "--" carry the observed quantile in DV0, and I have not confirmed what they hold in DV. If it is a text such as a dot, read.csv would deliver the whole DV column as text and the subtraction would stop the script. Converting DV only on the selected lines works either way. Where the column is already numeric, the round trip through text can cost digits around the fifteenth, which is far below the 1e-13 allowed for the plain run.

The two levels are easy to follow with numbers. In the plain run there are 200 replicates, so the 5% external quantile sits at position 0.05 times 201, which is 10.05: the tenth smallest per-replicate value plus 0.05 of the gap to the eleventh. In a corrected run with 50 replicates the position is 2.55. R's type 6 and the C++ helper use the same rule, so both should reach the same number from the same rows.

The counts of R results have to follow, from 2 to 3 for the plain run and from 4 to 5 for the corrected ones. I keep them as exact counts, since a script that silently skipped a statistic would otherwise pass. The comments that describe the script and the correction test should also mention the per-replicate step and the corrected quantiles. What the tests pin down in the end is that predcheck1.csv and predcheck2.csv both describe the values dat2.txt reports as final, whether or not a correction was asked for.

@@ -2,9 +2,10 @@
 // initial values: the eight files and their sizes, the observed quantiles
 // and the one- and two-level simulated quantiles recomputed from the files
 // themselves (type-6 quantiles: here, and by R's quantile(type = 6) when R
-// is installed), the simulated quantiles against an independent R simulation
-// of the model (reference.R), prediction and variance correction recomputed
-// from "dat2.txt", seeds, write failures, ids that need quoting and
+// is installed; of plain and of corrected values), the simulated quantiles
+// against an independent R simulation of the model (reference.R), prediction
+// and variance correction recomputed from "dat2.txt", seeds, write failures,
+// ids that need quoting and
 // simulation tables.
 #include <sys/stat.h>
 
@@ -180,14 +181,17 @@
   }
 }
 
-TEST_F(PredCheckTheoph, QuantilesAreType6QuantilesOfTheFiles) {
-  Check& c = *check;
+// The quantiles in the files of a run with the percents kPI and kPE against
+// type-6 quantiles, within `tol`: the observed ones of predcheck0's values,
+// the one- and two-level simulated ones of column `column` of dat2.txt (9,
+// DV, without a correction; 12, DV_COR, with one).
+void ExpectType6Quantiles(Check& c, size_t column, double tol) {
   const size_t nB = c.binCentre.size();
   ASSERT_EQ(nB, 11u);
   // Observed: predcheck0's values per bin of predcheck1's bounds.
   std::vector<V> observed(nB);
   for (const auto& f : c["predcheck0.csv"]) observed[c.BinOf(Num(f[8]))].push_back(Num(f[9]));
-  const auto simulated = c.Dat2ByReplicateAndBin(9);
+  const auto simulated = c.Dat2ByReplicateAndBin(column);
   for (size_t j = 0; j < nB; ++j) {
     const double at = c.binCentre[j];
     V pooled;
@@ -196,16 +200,20 @@
     for (double p : kPI) {
       const std::string q = Percent(p), where = "bin " + std::to_string(j) + " " + q;
       ExpectRelative(ValueAt(c["predcheck2.csv"], at, 6, {{9, q}, {10, "--"}}),
-                     Type6(observed[j], p), 1e-14, "observed " + where);
-      ExpectRelative(ValueAt(c["predcheck1.csv"], at, 6, {{8, q}}), Type6(pooled, p), 1e-14,
+                     Type6(observed[j], p), tol, "observed " + where);
+      ExpectRelative(ValueAt(c["predcheck1.csv"], at, 6, {{8, q}}), Type6(pooled, p), tol,
                      "one-level " + where);
       V perReplicate;
       for (const auto& replicate : simulated) perReplicate.push_back(Type6(replicate[j], p));
       for (double e : kPE)
         ExpectRelative(ValueAt(c["predcheck2.csv"], at, 7, {{9, q}, {10, Percent(e)}}),
-                       Type6(perReplicate, e), 1e-14, "two-level " + where + " " + Percent(e));
-    }
-  }
+                       Type6(perReplicate, e), tol, "two-level " + where + " " + Percent(e));
+    }
+  }
+}
+
+TEST_F(PredCheckTheoph, QuantilesAreType6QuantilesOfTheFiles) {
+  ExpectType6Quantiles(*check, 9, 1e-14);
 }
 
 // The simulated quantiles against R's simulation of the same check with
@@ -230,8 +238,8 @@
 
 // R recomputes the statistics from the files: type-6 quantiles of the
 // observed values and of dat2.txt's simulated values (their corrected form
-// when there is one), and the prediction and variance corrections. Prints
-// the largest relative differences.
+// when there is one), pooled and replicate by replicate, and the prediction
+// and variance corrections. Prints the largest relative differences.
 const char* const kRScript = R"R(
 q6 <- function(x, p) quantile(x, p / 100, type = 6, names = FALSE)
 rel <- function(a, b) max(abs(a - b) / pmax(1, abs(b)))
@@ -251,6 +259,16 @@
 simBin <- binOf(d$IVAR)
 out["one_level"] <- rel(p1$DV, mapply(function(b, q) q6(sim[simBin == b], q),
                                       match(p1$IVAR, bins$IVAR), pct(p1$Q)))
+# The external quantiles of one internal quantile per replicate. DV is made
+# a number on these lines alone: the observed lines may hold a text there.
+ends <- p2[p2$QE != "--", ]
+perReplicate <- function(b, q) {
+  at <- simBin == b
+  as.vector(tapply(sim[at], d$REPLICATE[at], q6, q))
+}
+out["two_level"] <- rel(as.numeric(as.character(ends$DV)),
+                        mapply(function(b, qi, qe) q6(perReplicate(b, qi), qe),
+                               match(ends$IVAR, bins$IVAR), pct(ends$QI), pct(ends$QE)))
 if (!all(is.na(d$PRED))) {
   n <- nrow(p0)
   k <- rep(seq_len(n), nrow(d) / n)
@@ -286,7 +304,7 @@
 TEST_F(PredCheckTheoph, RFindsTheSameQuantiles) {
   if (!HaveR()) GTEST_SKIP() << "R is not installed";
   const auto r = RunRCheck(*check, "none");
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
   for (const auto& kv : r) EXPECT_LT(kv.second, 1e-13) << kv.first;
 }
 
@@ -321,7 +339,8 @@
 
 // /predpc and /predvpc: the population predictions are the model at zero
 // random effects (reference.R's closed form), the factors the bin medians
-// over them, and the corrected values what the files hold.
+// over them, the corrected values what the files hold, and the quantiles of
+// predcheck1 and predcheck2 those of the corrected values.
 TEST(PredCheckTheophCorrections, PredictionAndVarianceCorrection) {
   const Reference ref;
   for (const char* mode : {"pc", "vpc"}) {
@@ -379,9 +398,12 @@
                      std::string(mode) + " observed " + std::to_string(k));
       ++k;
     }
+    // The quantiles are those of the corrected values, with or without R.
+    SCOPED_TRACE(mode);
+    ExpectType6Quantiles(c, 12, 1e-12);
     if (HaveR()) {
       const auto r = RunRCheck(c, mode);
-      ASSERT_EQ(r.size(), 4u) << mode;
+      ASSERT_EQ(r.size(), 5u) << mode;
       for (const auto& kv : r) EXPECT_LT(kv.second, 1e-12) << mode << " " << kv.first;
     }
   }
